Setting an escaped string costs more than it should. IniSetEscapedString reserves four bytes for each byte of the value, even when nothing needs escaping, and it does so before the section and key are checked. A bad name therefore costs a full escape, and it is reported as INI_E_NO_MEMORY when that block cannot be had. Storing a new key also hashes its name twice in documents with unique names.

Escaping should take only the room the escaped text needs, unusable names should be refused first, and the key should be hashed once. Stored values and quoting must stay as they are.

IniSetEscapedString takes strlen of the value, refuses anything above (SIZE_MAX - 1) / 4, and asks ini_malloc for 4 * n + 1 bytes. The factor four is the worst case, in which each byte becomes a backslash, an x and two hex digits. Ordinary text is nowhere near that. The finished buffer then goes to IniSetValue, which makes its own checks before it stores the text.

The order of those steps is the first problem. IniSetEscapedString itself tests only doc. The tests of section and key sit in IniSetValue, so they run after the allocation and after the whole loop. Ini.h says a key holding '=' is refused, so a call with the key "a=b" and a large value builds the whole escaped text just to get INI_E_NAME back. If the allocation fails, the caller gets INI_E_NO_MEMORY for a request that could never have succeeded.

The second problem is repeated scanning. IniSetValue runs strpbrk over the text to look for line breaks and then strlen to find its end. For an escaped value both answers are already known: the loop ends with out at the end of the text, and a carriage return or line feed is a control character, which Ini.h documents as escaped. The work is repeated only because IniSetValue is the single way to store anything and it takes a NUL-terminated string.

The third is smaller and of the same sort. With uniqueNames set, the entry is looked up through ini_find_entry, and when it is missing, ini_entry_new is given ini_name_hash(key). The lookup in the name set needs that hash too, so ini_find_entry probably computes it internally. IniInternal.h declares ini_find_entry_hashed for a caller that already has the hash, and this function is such a caller.

I want to separate checking from storing. A static check_names answers for doc, section and key with the codes the setters return today: INI_E_INVALID for a null document and INI_E_NAME for a missing, empty or unusable name. A static store_text takes the text as a span and keeps the present body: trimming, choice of quote, section and entry lookup, creation, and the out-of-memory path. IniSetValue becomes a short function over the two, and IniSetEscapedString uses the same two with its own preparation in between.

In IniSetValue I replace strpbrk and strlen with one strcspn over "\r\n". If it stops at a byte other than NUL, the value holds a line break and the result is INI_E_NAME. Otherwise the position where it stopped is the end of the value. A null value still counts as empty, and since a bad name and a line break give the same code, checking the names first changes no result there.

For the size, I measure before allocating. The danger with two passes is that they disagree about one byte and the second pass runs past the block. I therefore do not write a second table of widths. The existing loop becomes escape_bytes, which works on a span of bytes, and the measuring function calls it for one byte at a time with a four-byte array as the target and adds up what was written. Any later change to the escapes then reaches both passes, as long as four bytes remain the widest form.

I considered growing the buffer while escaping, but that adds a failure point inside the loop and copies the text again. Skipping the buffer when nothing needs escaping is tempting too. It adds another path, though, and it would hand the caller's own pointer to the storing step, whereas today the escaped text is always separate memory. That matters if someone passes a text obtained from the same document, so I keep the buffer.

Take the value a, tab, b, stored under section "A" and key "e". Today n is 3, so 13 bytes are requested for a text of four characters: a, backslash, t, b. With measuring, the length is 4 and the request is 5 bytes. The stored text and its '"' quote are the same. For a million plain letters the request falls from 4,000,001 bytes to 1,000,001.

The one extra byte is not for a NUL any more, because store_text works on a span. It is there so that an empty value asks for one byte instead of zero, since malloc may return null for zero and that would look like a lack of memory. An empty value today also requests one byte, so that case stays exactly as it is.

The overflow guard has to change with the size. The measured length is accumulated, and if the next width would bring it to SIZE_MAX or beyond, the function returns SIZE_MAX and the setter gives INI_E_NO_MEMORY. That also leaves room for the extra byte. The effect is slightly more generous than now: with a 32-bit size_t, a plain value above 1,073,741,823 bytes is refused outright today, while afterwards it is refused only if its escaped form does not fit or the allocation fails.

Trimming must stay after the escaping. A leading tab in the caller's value becomes a backslash and a t, so it is no blank by the time ini_trim_span sees the text, while leading spaces are dropped. If I trimmed first, the tab would be lost. Because store_text starts with the same ini_trim_span call on the escaped span, the order is preserved. The explicit '"' passed for the escaped text also means that needed_quote is still not consulted for it.

Callers can notice two things: INI_E_NAME instead of INI_E_NO_MEMORY when the name is bad and memory is short, and the higher size limit. The public signatures are unchanged, and IniConfig.cpp only compares the result with 1, so neither difference reaches it. The numeric and boolean setters can go on calling IniSetValue, which has the same contract as before.

A test should pin the order of the checks with IniTestFailAllocationsAfter(0) and an escaped set under the key "a=b": the result today is INI_E_NO_MEMORY, and it should become INI_E_NAME. Further cases worth having are a value made only of control characters such as byte 1, where every byte takes four, an empty value, and a leading tab beside leading spaces. Run under an address checker, the first of these would also show that the measured block is large enough. Setting the same new key twice with unique names on should still leave one entry holding the second value.

@@ -16,16 +16,17 @@
   return needed ? ini_protecting_quote(doc) : 0;
 }
 
-int IniSetValue(IniDocument* doc, const char* section, const char* key, const char* value,
-                int quote) {
+/* INI_OK when an entry can be stored under these names, else the code the setter returns. */
+static int check_names(const IniDocument* doc, const char* section, const char* key) {
   if (doc == NULL) return INI_E_INVALID;
   if (section == NULL || key == NULL || section[0] == 0 || key[0] == 0) return INI_E_NAME;
-  if (value == NULL) value = "";
-  if (!ini_section_name_ok(section) || !ini_key_ok(doc, key) || strpbrk(value, "\r\n") != NULL) {
-    return INI_E_NAME;
-  }
-  const char* vb = value;
-  const char* ve = value + strlen(value);
+  return ini_section_name_ok(section) && ini_key_ok(doc, key) ? INI_OK : INI_E_NAME;
+}
+
+/* Stores the text [vb, ve), which holds no line break, without the blanks at its ends, under names
+ * that check_names accepts: 1 or INI_E_NO_MEMORY. quote is that of IniSetValue. */
+static int store_text(IniDocument* doc, const char* section, const char* key, const char* vb,
+                      const char* ve, int quote) {
   ini_trim_span(&vb, &ve);
   int q = quote != 0 ? '"' : needed_quote(doc, vb, ve);
 
@@ -38,15 +39,15 @@
     created = s = ini_section_new(NULL, b, (size_t)(e - b), -1);
     if (s == NULL) goto out_of_memory;
   }
-  IniEntry* entry = doc->uniqueNames ? ini_find_entry(doc, s, key) : NULL;
+  const uint32_t hash = ini_name_hash(key);
+  IniEntry* entry = doc->uniqueNames ? ini_find_entry_hashed(doc, s, key, hash) : NULL;
   if (entry != NULL) {
     if (ini_entry_set_value(entry, vb, (size_t)(ve - vb)) < 0) goto out_of_memory;
   } else {
     const char* kb = key;
     const char* ke = key + strlen(key);
     ini_trim_span(&kb, &ke);
-    entry = ini_entry_new(NULL, kb, (size_t)(ke - kb), ini_name_hash(key), vb, (size_t)(ve - vb),
-                          -1, q);
+    entry = ini_entry_new(NULL, kb, (size_t)(ke - kb), hash, vb, (size_t)(ve - vb), -1, q);
     if (entry == NULL) goto out_of_memory;
     if (ini_nameset_append(&s->entries, &entry->named) < 0) {
       ini_entry_free(entry);
@@ -66,20 +67,25 @@
   return INI_E_NO_MEMORY;
 }
 
+int IniSetValue(IniDocument* doc, const char* section, const char* key, const char* value,
+                int quote) {
+  int rc = check_names(doc, section, key);
+  if (rc < 0) return rc;
+  if (value == NULL) value = "";
+  size_t n = strcspn(value, "\r\n");
+  if (value[n] != 0) return INI_E_NAME;
+  return store_text(doc, section, key, value, value + n, quote);
+}
+
 int IniSetQuotedString(IniDocument* doc, const char* section, const char* key, const char* value) {
   return IniSetValue(doc, section, key, value != NULL ? value : "", '"');
 }
 
-int IniSetEscapedString(IniDocument* doc, const char* section, const char* key, const char* value) {
-  if (doc == NULL) return INI_E_INVALID;
-  if (value == NULL) value = "";
-  size_t n = strlen(value);
-  if (n > (SIZE_MAX - 1) / 4) return INI_E_NO_MEMORY;
-  char* escaped = (char*)ini_malloc(4 * n + 1);
-  if (escaped == NULL) return INI_E_NO_MEMORY;
+/* Writes the escaped form of the bytes [p, end) from out on, at most four bytes for each and no
+ * NUL, and returns the end of what it wrote. */
+static char* escape_bytes(char* out, const unsigned char* p, const unsigned char* end) {
   static const char kHex[] = "0123456789abcdef";
-  char* out = escaped;
-  for (const unsigned char* p = (const unsigned char*)value; *p != 0; ++p) {
+  for (; p != end; ++p) {
     switch (*p) {
       case '\t':
         *out++ = '\\';
@@ -109,8 +115,34 @@
         break;
     }
   }
-  *out = 0;
-  int rc = IniSetValue(doc, section, key, escaped, '"');
+  return out;
+}
+
+/* The number of bytes escape_bytes writes for [p, end), SIZE_MAX when they are too many for a
+ * block. Each byte is escaped on its own, so that measuring and writing cannot disagree. */
+static size_t escaped_length(const unsigned char* p, const unsigned char* end) {
+  char one[4];
+  size_t length = 0;
+  for (; p != end; ++p) {
+    size_t width = (size_t)(escape_bytes(one, p, p + 1) - one);
+    if (width >= SIZE_MAX - length) return SIZE_MAX;
+    length += width;
+  }
+  return length;
+}
+
+int IniSetEscapedString(IniDocument* doc, const char* section, const char* key, const char* value) {
+  int rc = check_names(doc, section, key);
+  if (rc < 0) return rc;
+  if (value == NULL) value = "";
+  const unsigned char* b = (const unsigned char*)value;
+  const unsigned char* e = b + strlen(value);
+  size_t length = escaped_length(b, e);
+  if (length == SIZE_MAX) return INI_E_NO_MEMORY;
+  /* One byte more than needed: an empty value must not ask for a block of 0 bytes. */
+  char* escaped = (char*)ini_malloc(length + 1);
+  if (escaped == NULL) return INI_E_NO_MEMORY;
+  rc = store_text(doc, section, key, escaped, escape_bytes(escaped, b, e), '"');
   ini_free(escaped);
   return rc;
 }
